The directory benchmark reports one wall-clock time for yew, labelled "yew reader + sort", although it also covers laying out and drawing the panel. A slow result therefore does not say whether reading, sorting or drawing is to blame.

Please show under yew's total how much of it went to each of these three, in seconds and as a share, with parts that add up to the total before rounding. Label the total for what it covers. Also print the ratio of yew's reading alone to `ls -U -l`, which does not sort. The other report lines stay as they are.

TimeReader starts its clock just before ReadDir and stops it after SetLayout and DrawAll, so the single number it returns covers everything from the first entry to the drawn panel. The report prints that number as "yew reader + sort". The label is wrong because drawing is included, and the number cannot show which part of the work is slow. If someone makes the sort twice as fast, the total moves by an unknown fraction and the benchmark gives no hint why.

The comparison with ls has a related gap. The rounds time both `ls -U -l`, which does not sort, and `ls -l`, which does, but the report gives a ratio only against `ls -l`. The natural counterpart of the unsorted listing is yew's reading without its sort, and no such figure exists today. Once reading is timed separately, that ratio follows directly.

Separating the drawing is easy, since one more clock reading after ReadDir returns is enough. Separating reading from sorting is harder, because both happen inside ReadDir. I could call ReadEntries and then sort from the benchmark, but I know of no declared sort operation to call, and I would then be timing a sequence that the panel does not run. The benchmark is meant to time the file manager's own reader, so ReadDir should stay the one call.

ReadDir already accepts a DirReadObserver, and its Counted member is documented as being called with the entries kept so far, after each batch. The last such call marks the end of reading. A small observer that stores the time of the latest Counted call, and does nothing in the other three members, gives me the boundary without touching the reader. The panel's own reading line is such an observer too, so passing one brings the benchmark closer to real use.

Done looks like a candidate for the end of the sort, since it is documented as "all read and sorted". However, I would have to check whether ReadDir itself makes that call or leaves it to EnterPath. The return of ReadDir is a boundary I can rely on in any case, so the sorting phase ends there. This means the phase also holds whatever else ReadDir does after the last batch. The file-system information may fall there, and the comment on the phase should admit it.

The split depends on Counted being called after the final batch as well, which is what its description says. If the reader kept back a last partial batch without reporting it, that remainder would count as sorting. This is worth checking in the reader, but it could only shift time between two neighbouring phases and would never change the total.

A run with no Counted call at all needs its own rule. An empty directory is the likely case. The stored time would then be a default time_point, and subtracting from it would give nonsense. With nothing reported there is nothing to sort, so I treat the whole of ReadDir as reading and the sorting phase becomes exactly zero. A flag next to the stored time tells the two cases apart.

The rounds raise the question of which phase times to print. Taking the minimum of each phase separately would match how best is kept for the three commands, but the parts could then come from different rounds. Suppose one round gives 0.060, 0.030 and 0.010 seconds, which is 0.100 in total, and another gives 0.050, 0.045 and 0.015, which is 0.110. Separate minima would print 0.050, 0.030 and 0.010, which add up to 0.090, a run that never took place. I keep the phases of the round with the smallest total instead, and copy them before the loop over k overwrites best[0].

With those two rounds, the present code prints "yew reader + sort : 0.100 s" and nothing more about yew's own time except its processor seconds. The new report prints "yew, all phases   : 0.100 s", followed by reading at 0.060 s (60%), sorting at 0.030 s (30%) and drawing at 0.010 s (10%). If the best `ls -U -l` time is 0.080, the new ratio line shows 0.75. The existing ratio against `ls -l` is still computed from the total, so it remains comparable with earlier output.

The cost of measuring is one clock reading per batch plus two more around the drawing, which is negligible beside reading a directory. The three phases share their boundary time points, so no interval is lost or counted twice, and they add up to the returned time apart from floating-point rounding. The printed values are rounded to three decimals, so their visible sum can differ in the last digit. The processor time still covers the whole run, because one getrusage figure per run is all that the final line needs.

The interface change is small. TimeReader gets one more output pointer, in the same way as it already returns count and cpu, and as a static function it has just the two calls in main to adapt. The warm-up call fills the phase array too, but its values are simply overwritten by the first round. With zero rounds, best keeps its 1e9 starting value as it does now, and the phases print as zero because their array starts zeroed. The one existing text that changes is the label of the total, so a script that searches for "yew reader + sort" would have to follow.

A benchmark has no fixed expected times, but some properties can be checked. On a directory with many files, no phase should be negative, and the three should match the total within rounding. On an existing empty directory the report should still come out with sensible values, and the sorting phase should be zero or close to it. Running with a single round is also a useful check, because the phases must then belong to the only measured total.

@@ -1,5 +1,7 @@
 // Benchmark: reading, sorting and drawing a directory of many files through the file manager's own
 // reader, beside `ls -U -l` and `ls -l` on the same directory.
+// The reader's fastest round is also shown by phases (reading, sorting, drawing), and its reading
+// alone is compared with `ls -U -l`, which does not sort.
 // Usage: bench_dir [count] [rounds] [directory]: the directory (default a new one under /tmp) is
 // made with count files and removed at the end; one that exists already is used as it is and kept.
 #include <chrono>
@@ -23,6 +25,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The phases of one run of the reader, in their order; each begins where the one before it ends.
+enum {
+    PHASE_READ = 0,   // the entries, up to the last batch the reader counts
+    PHASE_SORT = 1,   // from there until ReadDir returns: the sort and anything else left to do
+    PHASE_DRAW = 2,   // layout and drawing of the panel
+    NUM_PHASES = 3,
+};
+
 // Processor seconds (user and system) of this process, all its threads, or of its ended children.
 static double CpuSeconds(int who) {
     rusage u{};
@@ -39,18 +49,43 @@
     return Seconds(t0, Clock::now());
 }
 
+// Keeps the time of the last batch of entries the reader told of: there the reading ends and the
+// sorting begins.
+class BatchClock final : public DirReadObserver {
+public:
+    void Opened() override {}
+    void Reading() override {}
+    void Counted(int) override {
+        last = Clock::now();
+        counted = true;
+    }
+    void Done() override {}
+
+    Clock::time_point last;
+    bool counted = false;   // last is set
+};
+
 // One read of the directory as the panel does it: entries, file-system information, sort, and
-// the panel drawn.
-static double TimeReader(const char* path, int* count, double* cpu) {
+// the panel drawn. phase gets the seconds of the NUM_PHASES phases, which add up to the time
+// returned.
+static double TimeReader(const char* path, int* count, double* cpu, double* phase) {
     const double c0 = CpuSeconds(RUSAGE_SELF);
     DIR_INFO dir;
     InitDir(&dir, path, nullptr);
     SetWindow(&dir);
+    BatchClock batches;
     auto t0 = Clock::now();
-    ReadDir(&dir);
+    ReadDir(&dir, &batches);
+    const auto tSorted = Clock::now();
     SetLayout(&dir, dir.cfg.flDisplay, dir.cfg.iNumCols);
     DrawAll(&dir);
-    double s = Seconds(t0, Clock::now());
+    const auto tDrawn = Clock::now();
+    const double s = Seconds(t0, tDrawn);
+    // Without a batch (an empty directory, say) there is nothing to sort: all of it is reading.
+    const auto tRead = batches.counted ? batches.last : tSorted;
+    phase[PHASE_READ] = Seconds(t0, tRead);
+    phase[PHASE_SORT] = Seconds(tRead, tSorted);
+    phase[PHASE_DRAW] = Seconds(tSorted, tDrawn);
     *cpu = CpuSeconds(RUSAGE_SELF) - c0;
     *count = dir.list.iNumFile;
     FreeDir(&dir);
@@ -85,12 +120,15 @@
 
     const std::string q = "'" + dir + "'";
     double best[3] = {1e9, 1e9, 1e9}, cpu[3] = {1e9, 1e9, 1e9}, c[3];
+    double phase[NUM_PHASES], bestPhase[NUM_PHASES] = {};
     int count = 0;
-    TimeReader(dir.c_str(), &count, c);   // warm the caches alike for all three
+    TimeReader(dir.c_str(), &count, c, phase);   // warm the caches alike for all three
     for (int r = 0; r < rounds; ++r) {
-        const double t[3] = {TimeReader(dir.c_str(), &count, &c[0]),
+        const double t[3] = {TimeReader(dir.c_str(), &count, &c[0], phase),
                              TimeCommand("ls -U -l " + q + " >/dev/null", &c[1]),
                              TimeCommand("ls -l " + q + " >/dev/null", &c[2])};
+        // The phases all come from the fastest round, so that they add up to its time.
+        if (t[0] < best[0]) std::memcpy(bestPhase, phase, sizeof phase);
         for (int k = 0; k < 3; ++k) {
             if (t[k] < best[k]) best[k] = t[k];
             if (c[k] < cpu[k]) cpu[k] = c[k];
@@ -98,10 +136,16 @@
     }
     VIDFINISH(0);
     std::printf("entries read: %d (directory of %d files)\n", count, n);
-    std::printf("yew reader + sort : %.3f s\n", best[0]);
+    std::printf("yew, all phases   : %.3f s\n", best[0]);
+    static const char* const phase_names[NUM_PHASES] = {"reading", "sorting", "drawing"};
+    for (int p = 0; p < NUM_PHASES; ++p) {
+        std::printf("  %-16s: %.3f s (%.0f%%)\n", phase_names[p], bestPhase[p],
+                    100 * bestPhase[p] / best[0]);
+    }
     std::printf("ls -U -l          : %.3f s\n", best[1]);
     std::printf("ls -l             : %.3f s\n", best[2]);
     std::printf("ratio yew / ls -l : %.2f\n", best[0] / best[2]);
+    std::printf("ratio yew reading / ls -U -l : %.2f\n", bestPhase[PHASE_READ] / best[1]);
     std::printf("processor seconds (user + system, all threads): yew %.3f, ls -U -l %.3f, ls -l %.3f\n",
                 cpu[0], cpu[1], cpu[2]);
     if (!given) std::system(("rm -rf " + q).c_str());
